Hovering a point on the stage map only switches its picture. Where points lie close together, a neighbour can still cover part of the highlighted one, so it is hard to see which point the cursor has picked. A highlighted point and its shadow should be drawn in front of the neighbouring points, and go back to their usual depth once the highlight ends.

UpdateHighlight currently expresses the highlight through highlighted_ and the frame of window_: kHighlighted when the cursor is over an unlocked button and allow is true, and the state's frame otherwise. It never touches depth. Map elements use kElementLayer, which is 2, and their shadows use kShadowLayer, which is 1. A highlighted point therefore shares its layer with the points around it, and nothing in the highlight makes it win where two models overlap.

GUIWindow::SetLayer already derives a window's depth from its parent's depth and a layer number, with higher layers nearer, so a layer change is enough. The lift has to be 2 rather than 1. With a lift of 1, the raised shadow would land on layer 2, level with the neighbouring elements, and the order between them would again be undecided. With a lift of 2, the shadow goes to layer 3 and the element to layer 4, so both lie in front of the neighbours and the element still covers its own shadow. I prefer this to altering the model's placement, because the button was sized from the placed box and the point should not move under the cursor.

Take an element in kPassed with the cursor over its button, unlocked and with allow true. Today it gets the kHighlighted frame and its windows stay on layers 2 and 1; with the change they move to 4 and 3. If the next call passes allow as false, the kPassed frame returns as it does today, and the layers go back to 2 and 1.

The case that needs care is the early return for kChosen and kOutOfReach. A hovered point that is clicked probably becomes kChosen while it is still raised, and the next UpdateHighlight would return before reaching any code at the end of the function. It would then stay in front indefinitely. That branch therefore has to restore the usual layers before it returns. I also compare against GetLayer instead of remembering whether the highlight changed. SetCheckPoint replaces both windows, and a remembered flag could then disagree with the new windows' layers, whereas the comparison corrects them on the next update. It also avoids repeated SetLayer calls while nothing changes. The button keeps its layer, since it is invisible and the GUI manager gives every widget the same input regardless of depth.

A test should pin down layers 4 and 3 for a highlighted element and 2 and 1 after the cursor leaves, after allow becomes false and after Lock. It should also highlight an element, set it to kChosen and then to kOutOfReach, and expect the usual layers after the next UpdateHighlight. The existing frame and IsHighlighted expectations should hold, because those assignments keep their conditions. One thing still has to be checked: whether the window that holds the map places anything else on layers 3 or 4, since a raised point would then compete with it.

@@ -26,10 +26,24 @@
 constexpr i32 kElementLayer = 2;
 // The shadow's layer is below the element's, so the element draws over it.
 constexpr i32 kShadowLayer = 1;
+// A highlighted point comes this many layers forward: its shadow then lies above the neighbouring
+// elements too, and still below its own element.
+constexpr i32 kHighlightLift = 2;
 constexpr Vector3 kShadowOffset(2.0f, -2.0f, 0.0f);
 // The button covers the middle of the point, not its clear corners.
 constexpr float kButtonShare = 0.6f;
 constexpr u32 kShownFlags = GUIWindow::kShown | GUIWindow::kColored;
+
+// Puts a point's element and shadow on their usual layers, or on the raised ones. A window that is
+// already on its layer is left alone, because this runs on every highlight update.
+void ArrangeLayers(GUIWindow* element, GUIWindow* shadow, bool raised)
+{
+    const i32 lift = raised ? kHighlightLift : 0;
+    if (element->GetLayer() != kElementLayer + lift)
+        element->SetLayer(kElementLayer + lift);
+    if (shadow->GetLayer() != kShadowLayer + lift)
+        shadow->SetLayer(kShadowLayer + lift);
+}
 
 // Adds the offset to elements 3, 7 and 11, the translation entries of this matrix layout. The
 // matrix is taken by value, so the caller's placement is unchanged.
@@ -198,8 +212,11 @@
     // Reset on each call, so the flag reports only this update's highlight.
     highlighted_ = false;
     // Chosen and out-of-reach elements keep their state's frame and are never highlighted.
-    if (state_ == kChosen || state_ == kOutOfReach)
+    if (state_ == kChosen || state_ == kOutOfReach) {
+        // The element may have been raised when it got this state, so it is put back here.
+        ArrangeLayers(window_, shadow_, false);
         return;
+    }
     if (button_->over && !locked_ && allow) {
         SetFrame(window_, kHighlighted);
         highlighted_ = true;
@@ -208,6 +225,8 @@
         // highlighting is not allowed.
         SetFrame(window_, state_);
     }
+    // The highlighted point is drawn in front of the points around it.
+    ArrangeLayers(window_, shadow_, highlighted_);
 }
 
 bool GUIMapElement::IsVisible() const { return (window_->GetFlags() & GUIWindow::kShown) != 0; }
